The window tests check that Ctrl+S opens a file dialog, but no test presses Ctrl+O, the players' way back to a saved game from the start screen or the board. Cover Ctrl+O in both places, including that cancelling leaves the typed name and the running game alone. The shortcut checks should also tell an open dialog from a save dialog, so swapped shortcuts are noticed.

The helper `CtrlSOpensTheFileDialog` presses `Qt::Key_S` with the control modifier in a given window, closes the first visible `QFileDialog` it finds and returns whether there was one. The key is fixed inside the helper, so a test cannot use it for any other shortcut. `GameKeeper` documents Ctrl+O on the board and on the start screen as the way to open a saved game, and that path into the dialog has no check of its own. The helper also accepts any file dialog at all: if Ctrl+S brought up a dialog for opening a file, it would still return true.

I move the body into `CtrlKeyOpensTheFileDialog`, which takes the window, the key and the `QFileDialog::AcceptMode` the dialog must have. `CtrlSOpensTheFileDialog` stays as a one-line call with `Qt::Key_S` and `QFileDialog::AcceptSave`, so the tests that use it keep their wording and become a little stricter. Copying the helper for Ctrl+O would duplicate the search for the dialog and the waiting loop, and a default argument for the key would leave a function named after Ctrl+S pressing something else.

Two flags are needed instead of one. `dialog` still says that a dialog appeared, and it ends the wait; `rightMode` says whether it was the expected kind, and it is the result. If the mode alone ended the wait, a dialog of the wrong kind would be closed and the helper would then go on waiting for nothing. For example, if Ctrl+S opened a dialog in `AcceptOpen` mode, the present helper returns true, while the new one sets `dialog` to true, leaves `rightMode` false and returns false without further waiting. With a dialog in `AcceptSave` mode both return true. In either case the dialog is rejected, so it cannot block the test.

The new test starts on the start screen with a name already typed, because a text box probably has the focus there and the shortcut has to work from it. After the dialog is cancelled, `Forms()` must still be `FIniCiaL`. Clicking `Command1` must then lead to `Form1`, with an autosave whose only player is "Ana Maria". That shows through the game itself that neither the key press nor the cancelled dialog disturbed the typed name. `Settle()` comes before the autosave is read, since the file is written on another thread.

On the board the test presses Ctrl+O again and compares the text of `Label17`, the pregão counter, before and after. It also checks that `BackupPath()` does not exist: the unfinished game is copied there when another game is opened over it, and a cancelled dialog opens nothing. I do not compare all the board's texts, because a timer may probably tick while the helper waits, and that would make the check depend on timing. Choosing a file in the dialog is left out as well; this test is about reaching the dialog and backing out of it.

@@ -84,13 +84,15 @@
             if (!attempt() && tries > 1) Soon(attempt, tries - 1);
         });
     }
-    // Ctrl+S pressed in `window` opens the file dialog (closed again at once).
-    static bool CtrlSOpensTheFileDialog(QWidget* window) {
-        bool dialog = false;
-        Soon([&dialog] {
+    // Ctrl and `key` pressed in `window` open the file dialog, and it is one
+    // of the kind `mode` says (closed again at once, whatever its kind).
+    static bool CtrlKeyOpensTheFileDialog(QWidget* window, Qt::Key key, QFileDialog::AcceptMode mode) {
+        bool dialog = false, rightMode = false;
+        Soon([&dialog, &rightMode, mode] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
                     dialog = true;
+                    rightMode = d->acceptMode() == mode;
                     d->reject();
                     return true;
                 }
@@ -98,9 +100,12 @@
             return false;
         });
         QApplication::setActiveWindow(window);
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, Qt::ControlModifier);
         for (int i = 0; i < 50 && !dialog; ++i) QTest::qWait(20);
-        return dialog;
+        return rightMode;
+    }
+    static bool CtrlSOpensTheFileDialog(QWidget* window) {
+        return CtrlKeyOpensTheFileDialog(window, Qt::Key_S, QFileDialog::AcceptSave);
     }
     // Answers the next message box with `button`, keeping its text.
     void AnswerNextBox(const QString& button, QString* text) {
@@ -431,6 +436,26 @@
         QCOMPARE(InspectSavedGame(ReadSaveFile(path.toStdString())).players, std::vector<std::string>{"Ana Maria"});
     }
 
+    // Ctrl+O asks what to open on the start screen and on the board; a
+    // cancelled dialog leaves the typed name and the running game alone.
+    void ctrlOAsksWhatToOpen() {
+        QTemporaryDir folder;
+        Program p(folder.path());
+        p.Type("FIniCiaL", "Text1(1)", "Ana Maria");
+        QVERIFY(Program::CtrlKeyOpensTheFileDialog(p.renderer.WindowOf("FIniCiaL"), Qt::Key_O,
+                                                   QFileDialog::AcceptOpen));
+        QCOMPARE(p.Forms(), std::string("FIniCiaL"));
+        p.Click("FIniCiaL", "Command1");
+        QCOMPARE(p.Forms(), std::string("Form1"));
+        p.Settle();
+        QCOMPARE(p.Autosave().players, std::vector<std::string>{"Ana Maria"});
+        const std::string pregao = p.session.game.s.Label17.text;
+        QVERIFY(Program::CtrlKeyOpensTheFileDialog(p.renderer.WindowOf("Form1"), Qt::Key_O, QFileDialog::AcceptOpen));
+        QCOMPARE(p.Forms(), std::string("Form1"));
+        QCOMPARE(p.session.game.s.Label17.text, pregao);
+        QVERIFY(!QFileInfo::exists(p.keeper->BackupPath()));  // nothing was opened over the game
+    }
+
     // Qt's own dialogs speak Portuguese, and open in the home folder when
     // there is no documents folder. (Last: the translation stays loaded.)
     void qtsOwnDialogsSpeakPortuguese() {
